A run does not finish when the tool finishes. If the tool leaves a background process behind that inherited its standard output or error, the runner keeps reading until that process ends as well, so the caller can hang for as long as a helper or daemon lives. A run should finish shortly after the tool itself ends, with its exit status and the output it wrote up to then, subject to the existing output limit. Whatever a leftover process writes afterwards does not belong to the result. Tools that leave nothing behind should behave as they do now.

The parent drains the output pipe first and calls `waitpid` second. The drain loop leaves only when `read` returns 0 or fails with something other than `EINTR`. On a pipe, 0 means that the last write descriptor anywhere has been closed, which is a different event from the end of the tool. The loop treats the two as the same.

They come apart as soon as the tool starts something that outlives it. A child process inherits descriptors 1 and 2 unless someone redirects them, so a daemon or helper started by the tool holds the write end too. The tool can be long dead and waiting to be reaped while the parent still sits in `read`. Nothing in the loop looks at `child`, so the parent cannot notice.

Take `sh` with the arguments `-c` and `sleep 60 & echo ready`, and suppose it runs directly. The shell prints `ready`, which is 6 bytes with the newline, and exits with 0 almost at once. Under the present lines the first `read` returns 6 and the next one blocks, because `sleep` still holds both descriptors. The caller gets the correct result, but only after about 60 seconds. With a daemon that never exits, the caller gets no result at all.

The simplest idea is to swap the order and call `waitpid` before reading. The existing comment already says why that is wrong: the child could block writing to a full pipe while the parent waits for it to end. So the parent has to watch both things together, namely the output and the end of the child.

I put this into one helper, `CollectUntilEnd`, which loops over `waitpid` with `WNOHANG` and a `poll` on the pipe. If `waitpid` reports that the child is still running, `poll` waits at most `kEndCheckMs`, which is 50 milliseconds, for something to read. I check the child on every round and not only when `poll` times out, because a leftover process that writes continuously would otherwise keep `poll` from ever timing out.

A `SIGCHLD` handler would avoid the timeout, but signal handlers belong to the whole process, and a tool runner should not take one over. A reader thread would still need a way to be released from a blocked `read`. Polling costs a silent tool about 20 wakeups per second, which is negligible next to running a process.

The ordinary case must not become slower. When the tool leaves nothing behind, its end closes the last write descriptor, and `poll` wakes immediately because of the hangup. `ReadOnce` then returns 0, `writersLeft` becomes false, and the next `waitpid` is a blocking one without `WNOHANG`. That also covers a tool that closes its output early and continues working: the parent waits for it without spinning, as it does today.

Once the child has ended, some of its output may still be in the pipe. Everything the tool wrote itself is there by then, since a completed `write` to a pipe has placed its bytes in it. I therefore ask for the number of waiting bytes with `FIONREAD` and read that many. Suppose a tool writes 10000 bytes and exits before the first check. The count is 10000, and reads of 4096, 4096 and 1808 bytes collect it, provided that each read is filled.

Reading until the pipe is empty would be the obvious alternative for this last step, but it has two faults. On a blocking descriptor the final `read` would hang in exactly the situation I want to fix. With a non-blocking descriptor, a busy leftover process could refill the pipe as fast as the parent empties it. A fixed byte count has neither problem, because those bytes are already there and the parent is the one that reads them.

There is a real trade-off in this. If the tool pipes its output through a helper that is still writing after the tool has exited, the late part is not kept. The bytes already in the pipe at the time of the count are kept, whoever wrote them. I accept this because the result describes the tool, and no waiting time would be right for every helper. After `::close(output[0])`, a leftover process that still writes gets `SIGPIPE` or `EPIPE`, which deserves a comment at that line.

The output limit stays exactly as it is. `ReadOnce` computes `room` with the same formula and appends the smaller of `room` and the bytes read, so with 100 bytes of room a 4096-byte read still appends only 100. It returns the full number of bytes read and not the number kept, because the final drain has to subtract what left the pipe. I pass `kToolOutputLimit` in from `run` as an argument, so the helper takes the limit only from its parameters.

Error handling needs care, since `waitpid` now runs in a loop with other calls. If it is interrupted, the loop simply starts another round. Any other failure ends the loop with `status` at its initial 0, which is the value the present code ends up with too. An interrupted `poll` returns a negative number and leads back to the `waitpid` check, while an interrupted `read` is retried inside `ReadOnce`.

A start failure goes through the same path without special treatment. The error code has already been read from the failure pipe before the output is collected, and `got` is tested afterwards as before. A child that could not start should exit right away, so its pipe closes and it is reaped in the usual manner. The comments at the top and beside the pipes need to say that other processes may hold the output pipe, because that fact is what justifies the new loop.

A test should run a shell that starts a long `sleep` in the background, prints a word and exits with a distinctive code such as 3. It should check the word, the code, and that the call returns far sooner than the sleep would end, with a generous bound to avoid flakiness. A second test should write more than 4096 bytes just before exit while a background process holds the pipe, and expect all of them if they fit the limit. A third should close both output descriptors early and exit later with a nonzero code, to pin down the blocking wait.

@@ -1,16 +1,20 @@
 /*
  * Runs a tool in a forked child through ToolCommand and execvp, then waits for it to end. The
  * tool's standard output and error share one pipe, and the parent keeps up to kToolOutputLimit
- * bytes of it. A second pipe tells the parent whether the start failed: the child writes its errno
- * there, or exec closes it. The result carries either that start error, the exit code, or the
- * ending signal.
+ * bytes of it. The run is over when the tool itself has ended: a process that the tool leaves
+ * behind may hold the pipe open, and the parent does not wait for it. A second pipe tells the
+ * parent whether the start failed: the child writes its errno there, or exec closes it. The result
+ * carries either that start error, the exit code, or the ending signal.
  */
 #include "environment/nativetoolrunner.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +25,57 @@
 void CloseBoth(int ends[2]) {
     ::close(ends[0]);
     ::close(ends[1]);
+}
+
+// The most that one read takes from the output pipe.
+constexpr std::size_t kReadSize = 4096;
+
+// How long the parent waits for output before it checks again whether the tool has ended.
+constexpr int kEndCheckMs = 50;
+
+// Reads once from source, at most wanted bytes, and appends to kept what fits within limit.
+// Returns the number of bytes read, which is 0 at the end of the pipe or after an error.
+std::size_t ReadOnce(int source, std::size_t wanted, std::size_t limit, std::string& kept) {
+    char buffer[kReadSize];
+    ssize_t n;
+    do {
+        n = ::read(source, buffer, std::min(wanted, sizeof buffer));
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return 0;
+    const std::size_t count = static_cast<std::size_t>(n);
+    // Output past the limit is still read and then dropped, so the tool never stalls on a full
+    // pipe. Example: with 100 bytes of room left, a 4096-byte read appends only 100.
+    const std::size_t room = limit - std::min(limit, kept.size());
+    kept.append(buffer, std::min(room, count));
+    return count;
+}
+
+// Collects output until child has ended, and returns its wait status. The end of the pipe alone
+// does not decide this, because a process that the tool left behind can hold the pipe open.
+int CollectUntilEnd(pid_t child, int source, std::size_t limit, std::string& kept) {
+    int status = 0;
+    bool writersLeft = true;
+    for (;;) {
+        // Once the pipe is closed there is nothing left to read, so the wait may block.
+        const pid_t ended = ::waitpid(child, &status, writersLeft ? WNOHANG : 0);
+        if (ended < 0 && errno == EINTR) continue;
+        if (ended != 0) break;
+        pollfd waiting{source, POLLIN, 0};
+        // A closed pipe also wakes poll, and the read then returns 0.
+        if (::poll(&waiting, 1, kEndCheckMs) > 0) writersLeft = ReadOnce(source, kReadSize, limit, kept) > 0;
+    }
+    // All that the tool wrote is in the pipe by now. Only the bytes counted here are read, because
+    // waiting for the end of the pipe could mean waiting for a process left behind.
+    int pending = 0;
+    if (writersLeft && ::ioctl(source, FIONREAD, &pending) == 0) {
+        std::size_t left = static_cast<std::size_t>(pending);
+        while (left > 0) {
+            const std::size_t count = ReadOnce(source, left, limit, kept);
+            if (count == 0) break;
+            left -= count;
+        }
+    }
+    return status;
 }
 
 } // namespace
@@ -34,8 +89,9 @@
     argv.push_back(nullptr);
 
     ToolResult result;
-    // output: the child's standard output and error; failure: why it could not be started (an errno
-    // written by the child, or nothing once exec has closed it).
+    // output: standard output and error of the child, and of any process that inherits them from it;
+    // failure: why the child could not be started (an errno written by the child, or nothing once
+    // exec has closed it).
     int output[2], failure[2];
     // With O_CLOEXEC, a successful exec closes the child's copy of the failure pipe, and the
     // parent's read then returns 0. dup2 clears that flag on descriptors 1 and 2, so the tool
@@ -86,25 +142,10 @@
     } while (got < 0 && errno == EINTR);
     ::close(failure[0]);
 
-    char buffer[4096];
-    for (;;) {
-        const ssize_t n = ::read(output[0], buffer, sizeof buffer);
-        if (n == 0) break;
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
-        // Output past the limit is still read and then dropped, so the tool never stalls on a full
-        // pipe. Example: with 100 bytes of room left, a 4096-byte read appends only 100.
-        const std::size_t room = kToolOutputLimit - std::min(kToolOutputLimit, result.output.size());
-        result.output.append(buffer, std::min(room, static_cast<std::size_t>(n)));
-    }
+    // The pipe is read while the parent waits, so the child is not blocked writing.
+    const int status = CollectUntilEnd(child, output[0], kToolOutputLimit, result.output);
+    // A process left behind may still hold the write end. From here on its writes to it fail.
     ::close(output[0]);
-    int status = 0;
-    // The wait comes after the pipe is drained, so the child is not blocked writing while the
-    // parent waits.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
 
     if (got == static_cast<ssize_t>(sizeof code)) {
         // The folder is named when it cannot be reached or the code is ENOTDIR.
